When the lexicon window does less than the user asks, the status line does not say why. Applying a saved lexicon reports that its decisions apply, even if some concern forms not in the list. Accepting above a score that matches nothing gives no hint of the scores that are there. Splitting a family does not name typed forms that are not its variants, and a failed save omits the reason its folder could not be made. In these four cases the status line should add that information after its present text, so that the user knows what to correct.

The status line is the diagnostic channel the form already has, and in four places it drops a fact that the code has at hand or can work out cheaply. After proposals are taken in, the code appends that the decisions of inForce_->path apply, whatever those decisions refer to. In cmdAcceptAbove_Click, a count of zero yields only the count and the threshold. In cmdSplitFamily_Click, the message is fixed before anyone asks whether the typed forms belong to the family. In cmdSave_Click, the error code from create_directories is explicitly ignored.

I keep all of this in status_ instead of writing to a log stream. The window's user is the one who can act on the information, and nothing in these places writes to a stream. The present sentences stay as they are and the new information follows them. A test that looks for an existing phrase therefore still finds it, and the text grows only when there is something to explain. A test that compares a whole status in one of the four cases would need checking.

For the saved lexicon, I go through inForce_->decisions and collect each form for which lexicon_.find returns a negative value. By the lexicon's own contract, find accepts a folded or an as-written form, and decisions on forms not listed are kept aside and saved again. They are therefore not lost, but they have no row in the table, so "apply" alone is misleading. Take a file with five decisions, two of them on "gr8" and "luv", which are not listed. The status today ends with the path and "apply." With the change it goes on: Decisions on forms not listed: 2 of 5 ("gr8", "luv"). If every form is listed, nothing is appended.

A saved lexicon can hold many such decisions, and a user can type many forms into the split box, so listing them all would swamp a status line. One small helper, some_of, quotes the first three and ends with ", ..." when there are more. Because the saved lexicon's sentence also gives the full count, the shortened list does not hide how large the mismatch is. The split message uses the same helper, so both lists read alike.

For the score, the useful fact is how close the threshold was. When n is zero, I scan rows_, keep the entries that are still proposed, are variants and have a candidate, and take the highest score of their first candidates. Candidates are ordered best first, so the first one is enough. Suppose the user types 0.95 and the best proposed variant listed scores 0.87. Today the user learns only that 0 variants are accepted at 0.95 or more. With the change, the status adds that the best listed scores 0.87, which tells the user what to type next.

The same zero can also mean that the filter lists no proposed variant at all, for example when only rejected forms are shown. No threshold would help there, so the status says that no proposed variant is listed. An optional double separates this case from a real best score of 0. The scan runs before decided is called, while rows_ should still match filter_, because the list is probably rebuilt whenever the filter changes. Nothing is accepted in this branch, so the entries are the ones that acceptAbove has just considered.

For the split, I read the family's variants before splitFamily runs, since a successful split changes them. Variants are stored folded while the user may type a form as written, so a typed form that has an entry is compared through that entry's proposal.form. A form without an entry is compared as typed. If a family holds "tmr" and the user types "tmr tmw", the status today mentions only the new family's name. With the change it adds that "tmw" is not a variant of the family. I do not decide whether such a form stops the whole split; that stays with splitFamily, and the sentence is true either way.

For the save, I keep the decision not to stop when the folder cannot be made, because save_lexicon is still the judge of whether the files can be written. What changes is that the reason is remembered in folderProblem, declared before the try block so that the catch block can reach it. If writing then fails, the status ends with the folder and the system's message for the error code. If writing succeeds despite the error, the note is not used, since a warning after a good save would only confuse. The comment that calls the error code ignored has to change with this.

Tests should pin each case from both sides. A lexicon file with one unlisted form gets the extra sentence, and a file whose forms are all listed does not. More than three unlisted forms end in ", ..." beside the full count. A threshold just above the best score reports that score, and a filter without proposed variants gives the other sentence.

For the split, a form typed in capitals that has an entry and belongs to the family must not be named, while a form from outside it must be. For the save, a path whose parent is a regular file makes a portable failure, and the test should look for the folder's name, not the system's wording. None of this alters which decisions are applied, which variants are accepted or which files are written; only the status text differs.

@@ -50,6 +50,17 @@
     if (s.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < 0 || v > 1)
         return std::nullopt;
     return v;
+}
+
+// Quotes at most three of the forms, to keep the status line short: gr8 and luv give
+// "gr8", "luv" with their quotes, and a longer list ends in ", ...".
+std::string some_of(const std::vector<std::string>& forms) {
+    constexpr std::size_t kNamed = 3;
+    std::string out;
+    for (std::size_t i = 0; i < forms.size() && i < kNamed; ++i)
+        out += (i ? ", \"" : "\"") + forms[i] + "\"";
+    if (forms.size() > kNamed) out += ", ...";
+    return out;
 }
 
 } // namespace
@@ -125,6 +136,14 @@
             // The saved decisions are where the work starts, not a step to undo.
             lexicon_.forgetHistory();
             status_ += " The decisions of " + inForce_->path + " apply.";
+            // A decision on a form that is not listed has no row to show it, so it is told here.
+            std::vector<std::string> unlisted;
+            for (const Decision& d : inForce_->decisions)
+                if (lexicon_.find(d.form) < 0) unlisted.push_back(d.form);
+            if (!unlisted.empty())
+                status_ += " Decisions on forms not listed: " + std::to_string(unlisted.size()) +
+                           " of " + std::to_string(inForce_->decisions.size()) + " (" +
+                           some_of(unlisted) + ").";
         }
     } catch (const std::exception& e) {
         // ready_ stays false on failure, so Propose can be pressed again.
@@ -293,8 +312,21 @@
     }
     // n is the count accepted; zero makes the status begin "Nothing changed".
     const std::size_t n = lexicon_.acceptAbove(*s, filter_);
-    decided(n > 0, std::to_string(n) + (n == 1 ? " variant" : " variants") +
-                       " accepted (best candidate scoring " + full_precision(*s) + " or more).");
+    std::string what = std::to_string(n) + (n == 1 ? " variant" : " variants") +
+                       " accepted (best candidate scoring " + full_precision(*s) + " or more).";
+    if (n == 0) {
+        // Says how far the typed score is from the best one that could have been accepted.
+        std::optional<double> best;
+        for (std::size_t i : rows_) {
+            const LexiconEntry& e = lexicon_.entry(i);
+            if (e.decision.status == LexStatus::Proposed && e.decision.kind == LexKind::Variant &&
+                !e.proposal.candidates.empty())
+                best = std::max(best.value_or(0), e.proposal.candidates[0].score);
+        }
+        what += best ? " The best listed scores " + full_precision(*best) + "."
+                     : " No proposed variant is listed.";
+    }
+    decided(n > 0, what);
 }
 
 void LexiconForm::cmdMergeBritish_Click() {
@@ -392,8 +424,21 @@
         ++revision_;
         return;
     }
-    decided(lexicon_.splitFamily(static_cast<std::size_t>(selectedFamily_), list, name),
-            "\"" + name + "\" split off.");
+    // The variants are read before the split changes them. They are folded, so a typed form is
+    // compared by the folded form of its entry when it has one.
+    const auto i = static_cast<std::size_t>(selectedFamily_);
+    const std::vector<std::string> variants = lexicon_.families()[i].variants;
+    std::vector<std::string> others;
+    for (const std::string& f : list) {
+        const long long at = lexicon_.find(f);
+        const std::string folded =
+            at < 0 ? f : lexicon_.entry(static_cast<std::size_t>(at)).proposal.form;
+        if (std::find(variants.begin(), variants.end(), folded) == variants.end())
+            others.push_back(f);
+    }
+    std::string what = "\"" + name + "\" split off.";
+    if (!others.empty()) what += " Not variants of the family: " + some_of(others) + ".";
+    decided(lexicon_.splitFamily(i, list, name), what);
 }
 
 void LexiconForm::chkKeep_Click(bool keep) {
@@ -451,6 +496,7 @@
     // "NAME.json" typed: the files are NAME.json, NAME.csv...
     if (base.size() > 5 && base.compare(base.size() - 5, 5, ".json") == 0)
         base.resize(base.size() - 5);
+    std::string folderProblem; // why the folder could not be made; empty when it could
     try {
         LexiconOrigin origin;
         origin.corpus = corpusName_;
@@ -460,9 +506,12 @@
         // built-in corpus, is made when first written).
         const std::filesystem::path folder = std::filesystem::path(base).parent_path();
         std::error_code made;
-        // A folder that cannot be made does not stop the save here; the error code is ignored, and
-        // save_lexicon reports any failure to write.
+        // A folder that cannot be made does not stop the save here; save_lexicon reports any
+        // failure to write, and the reason kept here is then told with it.
         if (!folder.empty()) std::filesystem::create_directories(folder, made);
+        if (made)
+            folderProblem =
+                " The folder " + folder.string() + " cannot be made (" + made.message() + ").";
         const SavedLexicon saved = save_lexicon(lexicon_, origin, base);
         std::string names;
         for (const std::string& f : saved.files) names += (names.empty() ? "" : ", ") + f;
@@ -471,7 +520,7 @@
         base_ = base;
         return saved.files.front();
     } catch (const std::exception& e) {
-        status_ = std::string("The lexicon is not saved: ") + e.what() + ".";
+        status_ = std::string("The lexicon is not saved: ") + e.what() + "." + folderProblem;
         return std::nullopt;
     }
 }
